The tests for selecting and deselecting page items use a single document, so they would still pass if those calls changed the front document's selection instead of the item's own. Cover both calls with another document in front, checking that its selection stays untouched.

The present checks call SelectPageItem and DeselectPageItems with items of doc, and doc is the only document these lines work with. It is therefore also the front document, so "the item's document" and "the front document" mean the same selection. IScrapUtils promises the former: SelectPageItem replaces the selection of the item's document, and DeselectPageItems takes items out of their document's layout selection. An implementation that went through the active selection would break that promise and still satisfy these checks.

A second SelectionDocument is enough to separate the two meanings, because a newly built document becomes the front one. I build it after the existing checks in each test, so those still run exactly as they do now with one document. SetFrontDocument could arrange the same order, but it would be an extra step with no benefit here. I read both databases through Selected, which does not depend on the utilities being tested.

For selecting, doc holds c and the front document holds its b when doc.a is selected. A correct call gives doc {a} and leaves the front document at {b}. A call that wrote to the front document would leave doc at {c} and disturb {b}. Today's lines only select c while doc is alone, so both behaviours give {c}. The different letters matter: the two documents are built the same way, so their UIDs probably coincide, and selecting the same letter in both could hide a mistaken write.

For deselecting, that probable coincidence helps. Both documents hold a and b, and only doc.a is taken out, so doc must keep {b} and the front document must keep {a, b}. Code that matched UIDs without regard to the database would probably drop the front document's a as well. The earlier step empties doc's selection, so I select a and b there again first. Nothing outside the tests has to change, since the expectations follow from the interface's stated contract.

@@ -37,6 +37,14 @@
   EXPECT_EQ(utils->SelectPageItem(UIDRef(doc.db, UID(9999))), kFailure);
   EXPECT_EQ(utils->SelectPageItem(UIDRef(doc.db, doc.story)), kFailure) << "a story is no page item";
   EXPECT_EQ(Selected(doc.db), std::vector<UID>{doc.c});
+
+  // The document built last is in front, but the item's own document is the one whose selection is
+  // replaced.
+  SelectionDocument front;
+  SetLayoutSelection(Items(front.db, {front.b}));
+  ASSERT_EQ(utils->SelectPageItem(UIDRef(doc.db, doc.a)), kSuccess);
+  EXPECT_EQ(Selected(doc.db), std::vector<UID>{doc.a});
+  EXPECT_EQ(Selected(front.db), std::vector<UID>{front.b}) << "the front document's selection is its own";
 }
 
 // The starting order c, a, b differs from the order of creation, so a rebuilt or sorted list would
@@ -53,6 +61,15 @@
   EXPECT_EQ(Selected(doc.db), (std::vector<UID>{doc.c, doc.b}));
   utils->DeselectPageItems(Items(doc.db, {doc.b, doc.c}));
   EXPECT_EQ(selection::GetState(doc.db).kind, SelectionState::Kind::kNone);
+
+  // With another document in front, the items still leave only their own document's selection, even
+  // where both documents have the matching items selected.
+  SelectionDocument front;
+  SetLayoutSelection(Items(doc.db, {doc.a, doc.b}));
+  SetLayoutSelection(Items(front.db, {front.a, front.b}));
+  utils->DeselectPageItems(Items(doc.db, {doc.a}));
+  EXPECT_EQ(Selected(doc.db), std::vector<UID>{doc.b});
+  EXPECT_EQ(Selected(front.db), (std::vector<UID>{front.a, front.b}));
 }
 
 // Building the second document makes it the front one, so the active selection is at first empty
